The quiz tests check which states end up marked, but not the quiz's own record of wrong answers. That record pairs the state asked with the state answered, in the order of the turns. If the two were swapped, or the order were lost, these tests would still pass.

Please cover the record in both quizzes. It should grow with wrong answers only, stay as it is after the quiz ends and while exploring, and start empty with a new quiz. Also cover a Find quiz in which the same state is pressed on every turn.

The quiz keeps two traces of a wrong answer. One is the mark on the asked state, which the list shows in bold. The other is the record returned by Misses() on the quiz, where a TQuizMiss holds Asked and Answered in the order of the turns. The tests check the first trace thoroughly and never look at the second.

The end of the Find test shows why the marks cannot stand in for the record. WronglyAsked is sorted before it is compared with MarkedItems(), because the marks come out in list order. That comparison is right for marks, but it says nothing about the order of the turns. It also says nothing about what was clicked, because a mark only names the state that was asked.

A small example makes the gap concrete. WrongFor adds 7 and wraps at 48, so for state 40 it gives 47, and for state 41 it gives 0. If state 40 is asked and 47 is clicked, the mark goes on 40 and the present checks are satisfied. If the record held 47 as asked and 40 as answered, those checks would still pass. With the new comparison the expected pair is (40, 47), so a record of (47, 40) fails.

The record is reachable without any new access to the window. Quiz() on the window returns the rules as a const reference, and Misses() is a const member of them. TQuizMiss declares no equality operator, though, so two vectors of it cannot go straight into EXPECT_EQ. I therefore turn the record into pairs of int in the fixture, which compare directly and which the test framework prints readably when a check fails. An operator defined in this test for a type that belongs to the program would be a worse place for that knowledge.

For the two full-length tests I need the expected record as well. I could collect a second vector next to WronglyAsked in each loop, but the finished quiz already offers what is needed: QuizOrder() has the states in the order asked, and WrongFor is the fixture's fixed wrong answer. MissesDue(Every, Rest) walks the turns taken so far, starting at Rest in steps of Every, and pairs each state with its wrong answer. This leaves the loops alone and keeps the expectation to one line at each use.

In the Find test the arguments are 4 and 1, which means turns 1, 5, 9 and so on up to 45. That is 12 turns, which agrees with the score of 36 right out of 48 expected just below. In the Identify test they are 3 and 2, so turns 2, 5, 8 up to 47, which is 16 wrong answers. Both pairs of numbers have to match the conditions that the loops use to choose a wrong answer, and that has to be checked when they go in.

The end of a quiz deserves a check of its own. The Find test already presses state 3 after the last turn and expects the position and the score to stay put. A stray entry in the record would slip past both, so I compare the record again right after that press. The Identify test gets the same treatment after its click on item 12, which at that point only shows a state on the map.

Review is the other moment when the record matters. In MarksStayForReviewUntilAQuizStartsAgain, one wrong answer is given and the mark is expected to survive the change to Explore. I keep the expected single pair in Missed, compare it straight after the answer, and compare it again just before the Identify quiz is chosen. By then the list selection has been moved and cleared in between. Once Identify is chosen, the record must be empty along with the marks.

The end-of-quiz comparisons would not tell when an entry was written. A separate test therefore alternates right and wrong answers through a whole Find quiz and compares the record after each turn. It builds its expectation from Asked() before the answer is given, so it does not lean on MissesDue. It also requires the size of the record to equal the turns taken minus the right answers, which ties the record to the score.

A constant wrong answer is a useful edge case, because the usual WrongFor answer is different for each asked state. When state 20 is pressed on all 48 turns, it is right exactly once, on the turn that asks for it. The record must then hold 47 entries that all have 20 as the answer, with the asked states in turn order. State 20 itself must stay unmarked although it was the wrong choice 47 times. An implementation that merged entries by the answered state would fail here at once.

The last case is a quiz started directly over another, without going through Explore. Three wrong Find answers give three entries, and choosing Identify must leave none. One wrong click in the list must then give a single entry that belongs to the Identify quiz. That test uses ShowForm because it clicks a real list row, while the Find cases can use MakeForm, since they answer through StateClicked.

The expectations rest on what the quiz's interface promises: the misses of the running or last round in the order asked, a fresh start for every quiz, and Explore leaving the last quiz as it is. I avoid comparing any wording of the results, since the exact text is a separate matter. The existing checks all stay in place, so the marks, scores and selections are pinned exactly as before. One detail of the macros needs care: a braced pair inside EXPECT_EQ would be split at its comma, which is another reason to give the expected record a name first.

@@ -15,6 +15,25 @@
     int Asked() const { return Form->QuizOrder()[Form->QuizPos()]; }
     std::string Name(int Index) const { return Form->GetStateName(Index); }
     static int WrongFor(int State) { return (State + 7) % 48; }
+
+    // The quiz's record of its wrong answers: the state asked with the one
+    // answered instead, in the order of the turns.
+    using TMisses = std::vector<std::pair<int, int>>;
+    TMisses Misses() const {
+        TMisses Pairs;
+        for (const TQuizMiss& Miss : Form->Quiz().Misses()) Pairs.emplace_back(Miss.Asked, Miss.Answered);
+        return Pairs;
+    }
+    // The record due when, of the turns taken so far, turn Rest and every
+    // Every-th turn after it were answered with WrongFor.
+    TMisses MissesDue(int Every, int Rest) const {
+        TMisses Due;
+        for (int Turn = Rest; Turn < Form->QuizPos(); Turn += Every) {
+            const int State = Form->QuizOrder()[Turn];
+            Due.emplace_back(State, WrongFor(State));
+        }
+        return Due;
+    }
 };
 
 TEST_F(QuizTest, FindQuizFromStartToFinish) {
@@ -58,8 +77,12 @@
     std::sort(WronglyAsked.begin(), WronglyAsked.end());
     EXPECT_EQ(MarkedItems(), WronglyAsked);
 
+    // The record keeps the order of the turns and what was clicked.
+    EXPECT_EQ(Misses(), MissesDue(4, 1));
+
     // Finished: further presses on the map judge nothing.
     Form->StateClicked(3);
+    EXPECT_EQ(Misses(), MissesDue(4, 1));
     EXPECT_EQ(Form->QuizPos(), 48);
     EXPECT_EQ(Score(), "36 right out of 48 turns, 0 turns to go");
     // ... and the list follows the pointer again.
@@ -108,8 +131,12 @@
     // The mark goes on the state asked, never on the one chosen.
     EXPECT_EQ(MarkedItems(), WronglyAsked);
 
+    // The record has both, in the order of the turns.
+    EXPECT_EQ(Misses(), MissesDue(3, 2));
+
     // After the quiz, names in the list show their states on the map.
     ClickItem(12);
+    EXPECT_EQ(Misses(), MissesDue(3, 2));
     EXPECT_EQ(WorldDouble.Selected.back(), 12);
     EXPECT_EQ(Form->ListIndex(), 12);
     Form->ShowStateInList(30);
@@ -165,6 +192,8 @@
     const int First = Asked();
     Form->StateClicked(WrongFor(First));
     ASSERT_EQ(MarkedItems(), std::vector<int>{First});
+    const TMisses Missed{{First, WrongFor(First)}};
+    EXPECT_EQ(Misses(), Missed);
 
     Form->rbExplore->setChecked(true);
     EXPECT_EQ(WorldDouble.Modes, (std::vector<uint32_t>{1, 0}));
@@ -178,10 +207,62 @@
     Form->ShowStateInList(-1);
     EXPECT_EQ(Form->ListIndex(), -1);
 
+    // The record of the wrong answers stays as long as the marks do.
+    EXPECT_EQ(Misses(), Missed);
+
     Form->rbIdentify->setChecked(true);
     EXPECT_TRUE(MarkedItems().empty());
+    EXPECT_TRUE(Misses().empty());
     EXPECT_EQ(Form->QuizPos(), 0);
     EXPECT_EQ(Form->RightCount(), 0);
+}
+
+TEST_F(QuizTest, OnlyWrongAnswersEnterTheRecord) {
+    MakeForm();
+    Form->rbFind->setChecked(true);
+    EXPECT_TRUE(Misses().empty());
+    TMisses Expected;
+    for (int Turn = 0; Turn < 48; ++Turn) {
+        SCOPED_TRACE(Turn);
+        const int Target = Asked();
+        const bool Right = Turn % 2 == 0;
+        if (!Right) Expected.emplace_back(Target, WrongFor(Target));
+        Form->StateClicked(Right ? Target : WrongFor(Target));
+        // Up to date after each turn, not only at the end.
+        EXPECT_EQ(Misses(), Expected);
+        EXPECT_EQ(int(Misses().size()), Form->QuizPos() - Form->RightCount());
+    }
+}
+
+// The same state pressed on every turn is right once; the other turns are
+// recorded one by one, though their answer is the same.
+TEST_F(QuizTest, OneStatePressedThroughoutIsRightOnce) {
+    MakeForm();
+    Form->rbFind->setChecked(true);
+    const int Pressed = 20;
+    TMisses Expected;
+    for (int Turn = 0; Turn < 48; ++Turn) {
+        if (Asked() != Pressed) Expected.emplace_back(Asked(), Pressed);
+        Form->StateClicked(Pressed);
+    }
+    EXPECT_EQ(Form->RightCount(), 1);
+    EXPECT_EQ(Misses().size(), 47u);
+    EXPECT_EQ(Misses(), Expected);
+    EXPECT_EQ(MarkedItems().size(), 47u);
+    EXPECT_FALSE(Form->IsMarked(Pressed));
+}
+
+TEST_F(QuizTest, AQuizStartedOverAnotherBeginsItsOwnRecord) {
+    ShowForm();
+    Form->rbFind->setChecked(true);
+    for (int Turn = 0; Turn < 3; ++Turn) Form->StateClicked(WrongFor(Asked()));
+    EXPECT_EQ(Misses().size(), 3u);
+
+    Form->rbIdentify->setChecked(true);
+    EXPECT_TRUE(Misses().empty());
+    ClickItem(WrongFor(Asked()));
+    EXPECT_EQ(Misses().size(), 1u);
+    EXPECT_EQ(Misses(), MissesDue(1, 0));
 }
 
 TEST_F(QuizTest, NameEndingInABlankGivesTwoBlanksInThePrompt) {
